The end-to-end test of the pop-up players hands a used player on only once, from pop-up A to pop-up B, and B gets no FlashVars. A player that is kept a second time, or that must replace an earlier movie's FlashVars with new ones, goes untested. The viewer's managed windows are also checked only while pop-up B is open, not while a prepared or returned player waits. Extend the test to cover a third pop-up with its own FlashVars, and check that waiting players stay off the screen, so that leftovers across several pop-ups are caught.

The test drives one book whose movie sends `PopUpForm` commands as the reader clicks. Pop-up A is opened with `chapter=7`, pop-up B is opened with an empty FlashVars field, and there the sequence of steps ends. B's script reports the type of `leftover`, the type of `chapter` and its `_url`. For B, a correct reply therefore consists of two `undefined` values and the address of `popB.swf`.

That proves one kind of cleanliness: a movie without FlashVars sees nothing from the movie before it. It does not prove the other kind, where the next movie has FlashVars of its own under the same name. A player that clears old values but fails to apply new ones on reuse gives B exactly the reply the test wants. So does a player that applies new values only the first time it is loaded.

The second gap is in how often a player changes hands. B's only step sends `popBReady`, so nothing in the test ever closes B, and its player is not given back. The header comment says that a closed pop-up's player serves the next pop-up, and it does not restrict that to the first time. A fault in putting a player back after its second movie goes unnoticed today.

The third gap concerns the window check. The comment above it says that the waiting player never shows on the screen, but the list of managed windows is taken once, while B is open. By then the player that A gave back has probably been taken by B, so the moment when a player is known to be waiting is not the moment that gets inspected. There are two better moments: after the log says that a player is being prepared, and after a closed pop-up's player has been given back.

I therefore continue the existing sequence with a pop-up C, opened with `chapter=9`. Using the same name `chapter` with a different value is deliberate. If A's value survives, the reply starts with 7. If C's FlashVars are not applied, it starts with `undefined` or an empty text. Only a correct load gives 9, so one field tells these cases apart.

B has to leave something behind as well, otherwise C can only detect remains of A. I let B set `leftoverB` in its first frame, a separate name from A's `leftover`, so that the reply shows which movie a leftover came from. B's own report does not read `leftoverB`, so its expected reply is unaffected. C reports `chapter` by value, then the types of `leftover` and `leftoverB`, then `_url`. The expected ending is `ARGS: 9|undefined|undefined|file://`, followed by the application folder and `/popC.swf`.

As an example, suppose the viewer clears a player properly the first time it is handed on but not the second. With the present lines, B replies with `undefined|undefined|` and its address, the test ends and everything passes. With the new lines, B closes and C starts in the kept player. C then replies with `9|undefined|string|` and its address, because `leftoverB` still holds `from B`, and the check on the ending fails with the reply printed.

To close B I give it a second step with `function_close`, the same command that A already uses for its click. The wait for the given-back line then asks for a count of 2, because the log keeps the line that A's closing wrote. The wait is an assertion that stops the test: if the player is not kept, the later statements about a reused player mean nothing. For the same reason I expect the taken line 3 times once C has spoken, since C could otherwise pass in a newly made player.

The window list is now needed at four moments, so I move the `wmctrl` parsing into a helper, `managedTitles`, in the anonymous namespace. It keeps the same rules: a line counts when its third field is the viewer's process id, the title is whatever follows the fourth field, and the result is sorted. The existing expectation of `Pop B` and `Pop Book` stays as it is and merely reads its value from the helper. Copying the loop three more times would be the alternative, and the copies could drift apart.

The two new waiting moments need slightly different treatment. Before the first click the book's window has already been seen painted and the prepared player has been announced, so a direct comparison with `Pop Book` is enough. After B closes, the log line may come slightly before the window manager drops B's window from its list. There I wait up to `kStepMs` for the list to become just `Pop Book`, and a failure prints the titles that remain. A waiting player that is shown as a window of its own stays in that list and still fails the check.

I considered a separate test for the third pop-up. It would have to start the viewer again and repeat the whole way through A and B, because the point is precisely that the player has a past. Continuing the one scenario is shorter and keeps the history of the player in one place. The cost is that a failure early in the sequence hides the result for C, which I accept, since C's result depends on those steps anyway.

What the extended test should pin down is C's complete reply, the counts of 2 and 3 in the log, C's painted stage, and the window list at each moment. I leave the sequence of pictures while C loads unasserted, as this extension is about state and windows. All of this rests on the viewer keeping a player after its second movie just as it does after its first, which the header comment promises but which still has to be confirmed by a run on a display with a window manager. I also reword that comment, so that it covers several movies in a row and names FlashVars.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The players of pop-up windows. A book whose movie opens pop-ups gets a player prepared for the next one
 // once its movie runs, and a closed pop-up's player serves the next pop-up. Such a player must show the
-// next movie as a new one would: nothing of the movie it played before, its own address, its own window.
+// next movie as a new one would, however many it has played: nothing of the movies before, its own
+// FlashVars, its own address, its own window.
 #include "Desktop.h"
 #include "unit/fakes/EventLoopWait.h"
 
@@ -28,6 +29,19 @@
     return testwait::waitFor([&] { return linesWith(shelf, text) >= count; }, ms);
 }
 
+// The titles of the viewer's windows that the window manager manages, sorted.
+QStringList managedTitles(const Shelf& shelf) {
+    QStringList managed;
+    for (const QString& line : run("wmctrl", {"-l", "-p"}).split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() >= 3 && fields[2] == QString::number(shelf.pid())) {
+            managed << fields.mid(4).join(' ');
+        }
+    }
+    managed.sort();
+    return managed;
+}
+
 } // namespace
 
 TEST(PopUpPlayersE2E, TheNextPopUpPlaysInAPreparedPlayerThatKeepsNothingOfTheLast) {
@@ -38,7 +52,8 @@
     StepBook main;
     main.steps = {{{"ready", ""}},
                   {{"function", "PopUpForm@@@popA.swf@@@chapter=7@@@50@@@Pop A"}},
-                  {{"function", "PopUpForm@@@popB.swf@@@@@@50@@@Pop B"}}};
+                  {{"function", "PopUpForm@@@popB.swf@@@@@@50@@@Pop B"}},
+                  {{"function", "PopUpForm@@@popC.swf@@@chapter=9@@@50@@@Pop C"}}};
     shelf.writeBook(stepMovie(main), "&title=Pop Book&\r\n&width=500&\r\n&height=400&\r\n");
 
     // The first pop-up, given FlashVars, leaves a variable on its level 0 and closes at a click.
@@ -47,15 +62,28 @@
     first.firstFrame.fscommand("popA", [](swf::Actions& a) { a.push("chapter").getVariable(); });
     first.steps = {{}, {{"function", "function_close"}}};
     shelf.writeMovie("popA.swf", stepMovie(first));
-    // The second, given none, says whether it sees those variables, and its own address.
+    // The second, given none, says whether it sees those variables, and its own address. It leaves a
+    // variable of its own and closes at a click too.
     StepBook second;
+    second.firstFrame.push({"leftoverB", "from B"}).setVariable();
     second.firstFrame.fscommand("popB", [](swf::Actions& a) {
         a.push("leftover").getVariable().typeOf().push("|").stringAdd();
         a.push("chapter").getVariable().typeOf().stringAdd().push("|").stringAdd();
         a.push("_url").getVariable().stringAdd();
     });
-    second.steps = {{{"popBReady", ""}}};
+    second.steps = {{{"popBReady", ""}}, {{"function", "function_close"}}};
     shelf.writeMovie("popB.swf", stepMovie(second));
+    // The third, given the first one's FlashVar with another value, says which value it sees, whether it
+    // sees what the two before it left, and its own address.
+    StepBook third;
+    third.firstFrame.fscommand("popC", [](swf::Actions& a) {
+        a.push("chapter").getVariable().push("|").stringAdd();
+        a.push("leftover").getVariable().typeOf().stringAdd().push("|").stringAdd();
+        a.push("leftoverB").getVariable().typeOf().stringAdd().push("|").stringAdd();
+        a.push("_url").getVariable().stringAdd();
+    });
+    third.steps = {{{"popCReady", ""}}};
+    shelf.writeMovie("popC.swf", stepMovie(third));
 
     qputenv("QT_LOGGING_RULES", "qorv.popups.debug=true");
     const bool started = shelf.start(mainLine("ready", ""));
@@ -64,6 +92,8 @@
     ASSERT_TRUE(waitCount(shelf, kPrepared, 1)) << "no player prepared\n" << shelf.log().toStdString();
     const QString mainId = shelf.window("Pop Book");
     ASSERT_TRUE(testwait::waitFor([&] { return painted(mainId); }, kStepMs));
+    // The prepared player has no window on the screen before a pop-up takes it.
+    EXPECT_EQ(managedTitles(shelf), QStringList{"Pop Book"});
 
     Shelf::click(mainId);
     ASSERT_TRUE(shelf.waitLine(childLine("popA", "7"), kStartMs)) << shelf.log().toStdString();
@@ -98,14 +128,26 @@
 
     // The waiting player never shows on the screen: the window manager manages the book's window and the
     // pop-up's, and no other of the viewer's.
-    QStringList managed;
-    for (const QString& line : run("wmctrl", {"-l", "-p"}).split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.simplified().split(' ');
-        if (fields.size() >= 3 && fields[2] == QString::number(shelf.pid())) {
-            managed << fields.mid(4).join(' ');
-        }
-    }
-    managed.sort();
-    EXPECT_EQ(managed, QStringList({"Pop B", "Pop Book"}));
+    EXPECT_EQ(managedTitles(shelf), QStringList({"Pop B", "Pop Book"}));
+
+    // Pop-up B closes as A did; its player is kept again, off the screen, and serves a third pop-up.
+    Shelf::click(popB);
+    ASSERT_TRUE(waitCount(shelf, kGivenBack, 2)) << "pop-up B's player was not kept\n"
+                                                 << shelf.log().toStdString();
+    EXPECT_TRUE(
+        testwait::waitFor([&] { return managedTitles(shelf) == QStringList{"Pop Book"}; }, kStepMs))
+        << managedTitles(shelf).join(", ").toStdString();
+    ASSERT_TRUE(testwait::waitFor([&] { return painted(mainId); }, kStepMs));
+    Shelf::click(mainId);
+    ASSERT_TRUE(shelf.waitLine(childLine("popCReady", ""), kStartMs)) << shelf.log().toStdString();
+    const QString replyC = shelf.waitLineStartingWith(childLine("popC", ""), kStartMs);
+    ASSERT_FALSE(replyC.isEmpty()) << shelf.log().toStdString();
+    EXPECT_EQ(linesWith(shelf, kTaken), 3) << shelf.log().toStdString();
+    EXPECT_TRUE(replyC.endsWith("ARGS: 9|undefined|undefined|file://" + shelf.app() + "/popC.swf"))
+        << replyC.toStdString();
+    const QString popC = shelf.window("Pop C");
+    ASSERT_FALSE(popC.isEmpty());
+    EXPECT_TRUE(testwait::waitFor([&] { return painted(popC); }, kStepMs)) << "pop-up C shows no movie";
+    EXPECT_EQ(managedTitles(shelf), QStringList({"Pop Book", "Pop C"}));
     shelf.stop();
 }
